The bench line of a scene gives only the median and 95th percentile of the frame cost, so a single long hitch leaves no trace. Each scene with measured frames should also report its slowest frame's cost and where in the measured run it fell.

Summarise sorts a copy of the samples and keeps two figures, the median and p95. With 600 samples, p95 is the one at index 570 of the sorted copy, so the 29 samples beyond it have no influence on the report. A player notices one long frame far more than a small shift of the median, yet such a frame is exactly what these two figures hide.

The place of the slowest frame matters as much as its cost, because it says whether the hitch falls early in the run or in the middle of play. That place is lost once the samples are sorted, so I look up the maximum in Summarise before the sort, while the copy still has the caller's order. Taking the last sorted sample would give the cost but not the place. Raising the percentile would still hide a single outlier, and would change the meaning of a figure that people may already compare between runs. I keep median and p95 as they are and add the new figure at the very end of the scene's line, after the note about the bot, so that the existing parts keep their order.

Take 600 samples of 4.0 ms, except that the 412th is 90.0 ms. Today both median and p95 come out as 4.0 and nothing points to the long frame. With the change, those two values stay the same and the line ends with "; slowest frame 90.000 ms, number 412 of 600". If two frames tie for the highest cost, std::max_element returns the first, so the earlier one is named.

With no samples, Summarise returns early with zeros. I count places from 1, so that a place of 0 can only mean that nothing was measured, and the new text is then left out instead of naming a frame that does not exist. When a run is cut short, the total printed is the number of samples actually taken. A test should pin down the place for a maximum at the first and at the last sample, the tie, and the empty case. The draw list summary probably goes through the same function, and it simply ignores the extra fields.

@@ -38,6 +38,9 @@
 
 struct Stats {
     double median = 0, p95 = 0;
+    double slowest = 0;
+    // Where the slowest sample stands in the caller's order, counted from 1; 0 without samples.
+    std::size_t slowestPlace = 0;
 };
 
 // Takes its own copy, since sorting would disturb the caller's order. With 600 samples the median
@@ -46,6 +49,10 @@
 Stats Summarise(std::vector<double> samples) {
     Stats s;
     if (samples.empty()) return s;
+    // Looked up before the sort, which loses the places; of equal samples the first is taken.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    s.slowest = *slowest;
+    s.slowestPlace = static_cast<std::size_t>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
     s.median = samples[samples.size() / 2];
     s.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
@@ -141,6 +148,12 @@
         }
         std::printf("; %zu objects", engine.world().objectCount());
         if (player) std::printf("; played by the bot");
+        // A single hitch moves neither the median nor p95, so it is named with its place in the
+        // measured run.
+        if (f.slowestPlace > 0) {
+            std::printf("; slowest frame %.3f ms, number %zu of %zu", f.slowest, f.slowestPlace,
+                        frameMs.size());
+        }
         std::printf("\n");
         // The bot is attached to this engine, so it goes before the engine is taken apart.
         player.reset();
